The keys of the stored wallpaper list are spelled out separately where the list is written and where it is read. Loading treats an absent key as an initial value, so a spelling that differs on one side, or a photo text that only one side knows, loses data without any error. The saved form should be described once, with saving and loading both following that description, and a photo text left out of it should stop the build. The file format, the values that load and the files that are rejected must stay as they are.

The stored wallpaper list has two halves that must agree, and today only careful typing keeps them in agreement. WallpaperConf::toJson spells out "url", "urlHash", "author", "lastTime" and "wallpapers" as literals, and WallpaperConf::fromJson spells out the same five again. No declaration connects the two sets.

Duplicate literals would be a small matter if a mismatch failed loudly, but here it does not. readText accepts an absent key and gives "" for it, an absent lastTime leaves 0, and an absent "wallpapers" leaves the list empty. That tolerance is part of the contract of fromJson, so I cannot tighten it. It does mean that a key misspelled on one side produces a successful load with a value missing.

Take a photo with url "u", urlHash "h" and author "a". Under the present lines toJson writes an object with those three texts, and fromJson reads the same three back. If somebody renamed the key in the writer to "urlhash" and forgot the reader, the file would still load, and urlHash would come back as "". That field is the photo's cache file name, so the damage would show up well away from its cause.

The existing round-trip checks help only in part. The fuzz target parses bytes, writes the result and requires that parsing again gives the same WallpaperConf. If a new member were written but never read, the first parse would leave it empty, the writer would store "", and the second parse would leave it empty again. Both values would be equal and the check would pass. The description of the format therefore has to guard itself.

I want one table of the photo's texts, with each row pairing a key with the WallPaper member that holds its value. A pointer to member fits because url, urlHash and author are all QString, and because the same pointer serves both for reading from a const WallPaper and for assigning to a mutable one. writePhoto and readPhoto then walk storedTexts, so they cannot disagree about a key or about the member it belongs to.

The obvious smaller step is a named constant for each of the five keys. That would cure the spelling problem, but the list of members would still be written out twice, and a fourth text could still be handled on one side only. For lastTime and wallpapers I do use plain constants, because they have different types and each needs its own handling. A table for those two would need more machinery than it saves.

The table can still be incomplete if WallPaper gains a member and nobody adds a row. A static_assert closes that gap by comparing sizeof(WallPaper) with the number of rows times sizeof(QString). WallPaper holds three QString members and nothing else, so the two sizes are equal now, and a fourth text without a row breaks the build. A member of another type would also trip the assertion, which I accept, because whoever adds it has to decide how it is stored. std::size needs the iterator header, so I include it explicitly.

The keys become QLatin1String so that the table can be constexpr and no QString has to be built at start-up. QJsonObject has value and insert overloads for that type, so readText only needs a different parameter type. Its rules stay the same: absent or null gives "", and a value of any other type than text is refused. It probably has no callers outside the anonymous namespace, since it is local to this source file.

On the reading side, the strictness has to survive the move. Today an element that is not an object, or one text of the wrong type, makes fromJson return std::nullopt for the whole file. readPhoto returns std::nullopt in exactly those two cases, and the loop in fromJson passes that on as its own result. It must not skip the element and carry on, because a shortened list would look like a valid one and could later be saved over the original.

Two inputs show that the results hold. For {"lastTime":5,"wallpapers":[{"url":"u"}]}, the present lines give lastTime 5 and one photo with url "u" and two empty texts. The new lines give the same, because readText still clears the member for an absent key. For {"wallpapers":[{"url":"u","author":7}]}, the present lines return nothing because 7 is not text. The new lines reach the "author" row, readText refuses it, readPhoto gives none and fromJson returns nothing.

On the writing side, the bytes must not change either, since files are already saved in this form. I build each object with insert instead of an initializer list. QJsonObject keeps its keys sorted whichever way they arrive, so the order of the table rows does not reach the file. Empty texts are still written as "", lastTime is still cast to double, and the document is still indented. An empty list still produces an empty "wallpapers" array, because that key is inserted unconditionally.

I leave the photo service's list alone. Its shape is different, with nested "urls" and "user" objects, and it is only ever read here, so it has no second half to drift away from. Running it through the same table would tie a format that we do not control to one that we do.

No caller has to change, because toJson and fromJson keep their signatures and results. A test should pin the literal key names in a saved file, since a round trip alone would also pass if a key were renamed in the table. It should also load a file with three distinct non-empty texts and check each member, which would catch two swapped rows. Finally, one element that is a number, placed beside a good photo, should still make the whole load return nothing.

@@ -3,6 +3,8 @@
  * WallpaperConf::fromJson rejects the whole file on any mistyped value. PhotoList::parse accepts
  * an array of objects but sets aside, as JSON text, each photo it cannot use. Only a body that is
  * no JSON, or not an array of objects, yields no photos at all.
+ * The stored keys are named once, for writing and reading alike: an absent key reads as an initial
+ * value, so a key that differed between the two would lose its value without any error.
  */
 #include "content/WallPaper.h"
 
@@ -15,10 +17,33 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
+// The top-level keys of "wallpapers.conf".
+constexpr QLatin1String lastTimeKey("lastTime");
+constexpr QLatin1String wallpapersKey("wallpapers");
+
+// One text of a stored photo: its key and the member that holds it.
+struct StoredText
+{
+    QLatin1String key;
+    QString WallPaper::*member;
+};
+
+constexpr StoredText storedTexts[] = {
+    {QLatin1String("url"), &WallPaper::url},
+    {QLatin1String("urlHash"), &WallPaper::urlHash},
+    {QLatin1String("author"), &WallPaper::author},
+};
+
+// WallPaper holds texts only, so its size tells whether each of them has a row above.
+static_assert(sizeof(WallPaper) == std::size(storedTexts) * sizeof(QString),
+              "a member of WallPaper is missing from storedTexts");
+
 // A stored text field: absent or null reads as "", anything but text spoils the file.
-bool readText(const QJsonObject& object, const QString& key, QString& out)
+bool readText(const QJsonObject& object, QLatin1String key, QString& out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
@@ -31,19 +56,40 @@
     return true;
 }
 
+// A photo as it is stored; an empty text is written too.
+QJsonObject writePhoto(const WallPaper& photo)
+{
+    QJsonObject item;
+    for (const StoredText& text : storedTexts)
+        item.insert(text.key, photo.*text.member);
+    return item;
+}
+
+// The reverse of writePhoto; none when the element is no object or a text has the wrong type.
+std::optional<WallPaper> readPhoto(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject item = element.toObject();
+    WallPaper photo;
+    for (const StoredText& text : storedTexts) {
+        if (!readText(item, text.key, photo.*text.member))
+            return std::nullopt;
+    }
+    return photo;
+}
+
 } // namespace
 
 QByteArray WallpaperConf::toJson() const
 {
     QJsonArray list;
-    for (const WallPaper& photo : wallpapers) {
-        list.append(QJsonObject{{QStringLiteral("url"), photo.url},
-                                {QStringLiteral("urlHash"), photo.urlHash},
-                                {QStringLiteral("author"), photo.author}});
-    }
+    for (const WallPaper& photo : wallpapers)
+        list.append(writePhoto(photo));
+    QJsonObject root;
     // lastTime is written as a JSON number, which holds a double.
-    QJsonObject root{{QStringLiteral("lastTime"), static_cast<double>(lastTime)},
-                     {QStringLiteral("wallpapers"), list}};
+    root.insert(lastTimeKey, static_cast<double>(lastTime));
+    root.insert(wallpapersKey, list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -56,27 +102,22 @@
     WallpaperConf conf;
     // A present lastTime that JsonValue::integer turns down spoils the whole file; an absent one
     // leaves 0.
-    if (const QJsonValue lastTime = object.value(QStringLiteral("lastTime")); !lastTime.isUndefined()) {
+    if (const QJsonValue lastTime = object.value(lastTimeKey); !lastTime.isUndefined()) {
         const auto seconds = JsonValue::integer(lastTime);
         if (!seconds)
             return std::nullopt;
         conf.lastTime = *seconds;
     }
-    if (const QJsonValue list = object.value(QStringLiteral("wallpapers")); !list.isUndefined()) {
+    if (const QJsonValue list = object.value(wallpapersKey); !list.isUndefined()) {
         if (!list.isArray())
             return std::nullopt;
         // One element that is not an object, or one text field of the wrong type, gives none for
         // the whole file rather than a shorter list.
         for (const QJsonValue& element : list.toArray()) {
-            if (!element.isObject())
+            const auto photo = readPhoto(element);
+            if (!photo)
                 return std::nullopt;
-            const QJsonObject item = element.toObject();
-            WallPaper photo;
-            if (!readText(item, QStringLiteral("url"), photo.url) ||
-                !readText(item, QStringLiteral("urlHash"), photo.urlHash) ||
-                !readText(item, QStringLiteral("author"), photo.author))
-                return std::nullopt;
-            conf.wallpapers.append(photo);
+            conf.wallpapers.append(*photo);
         }
     }
     return conf;
